A page that starts a long command through `cinderhold.invoke` has no way to give up on it. The promise stays open until an answer arrives, even when the user has left the view that wanted it. Let `invoke` take an optional third argument, an object whose `signal` is a standard `AbortSignal`. Once that signal aborts, a waiting call should reject with the text "aborted", and a later answer to it should be ignored. If the signal has already aborted, no request should be sent. The program is not told, so a command already sent may still run. Calls without a signal must behave as today.

Today `invoke(command, args)` builds a message, stores `resolve` and `reject` in `pending` under `message.id`, and passes the text to `send`. After that, the page has no influence on the call. The entry leaves the map in two places: when an answer with its number arrives, and when `send` returns a refusal. A page that has lost interest can ignore the promise, but its handlers still run when the answer comes, and each caller has to keep its own flag to discard a stale result.

The platform already has a type for this, `AbortSignal`, and one controller can end several calls together. I therefore add an options object as the third argument rather than return a call number with a separate cancel function. The promise remains the only return value, and callers that pass two arguments are unaffected. A built-in timeout would be narrower, because a page can abort a controller from its own timer but cannot express leaving a view as a timeout.

Aborting ends only the page's wait. The request is a JSON string of key, id, command and arguments or bytes, and the program's side probably has no notion of withdrawing one, so I leave the message format alone. A command that was already sent may run to its end and answer. The existing lookup handles that answer well: once the entry is gone, the listener returns without doing anything. The file's opening comment should state this limit, so that nobody takes an abort for a cancelled command.

Removal now has three triggers, and each must also detach the abort listener from the signal. Otherwise a signal that lives as long as the page would collect one listener, and one closure, for every finished call. I put lookup, removal and detaching into one function, `endCall`, which returns the entry or `undefined`. The answer listener, the refusal path and the abort handler all use it. Whichever comes first gets the entry, and the abort handler rejects only if it got one.

The script takes the map methods from `Map.prototype` at the start, and the signal needs the same treatment. I take `addEventListener`, `removeEventListener` and the getter of `aborted` from their prototypes beside the map methods. Using the getter also gives a sensible result for a wrong argument: a truthy `signal` that is not an `AbortSignal` makes it throw inside the promise executor, so the call rejects with a `TypeError` before anything is stored or sent. A missing or null `signal` means an ordinary call. The new names share a scope with the channel's statements, so it still has to be checked that no engine's channel declares the same ones.

The signal is examined after the arguments have been serialised, because `stringify` can run a `toJSON` of the page, and that code may abort the controller. An earlier check would miss this, and a listener attached afterwards would never fire. The call number is used up even when nothing is sent, which is harmless because numbers only have to differ. For the rejection value I choose the string "aborted" over the signal's `reason`, since command errors and "malformed answer" already arrive as strings. The cost is that a command failing with that same text looks alike.

Take `invoke("scan", undefined, { signal: controller.signal })` as call 1, with `controller.abort()` before the answer `{id: 1, result: "42"}`. At present the third argument is ignored and the promise resolves to 42. With the change it rejects with "aborted", and the answer finds no entry. If the controller was aborted before the call, the request goes out today, whereas afterwards `send` is not reached and the promise rejects with "aborted".

Tests should run the script with a fake channel and cover both of those cases. They should also check that an abort after a normal answer changes nothing, that the listener is detached after an answer and after a refusal, and that an abort from within `toJSON` prevents the send. A two-argument call should produce the same message text as before.

@@ -4,6 +4,8 @@
  * functions under it before sending, so even an answer that arrives during the send finds them.
  * The listener removes the entry before it settles the promise, which makes a second answer with
  * the same number find nothing. A call that the channel refuses is removed and rejected at once.
+ * A call given an AbortSignal is removed and rejected when the signal aborts. The program is not
+ * told: a command already sent may still run, and its late answer finds nothing.
  */
 #include "shell/page_bridge.h"
 
@@ -22,19 +24,32 @@
   var stringify = JSON.stringify, parse = JSON.parse, toText = String;
   var pending = new Map();
   var getCall = Map.prototype.get, setCall = Map.prototype.set, dropCall = Map.prototype.delete;
+  var onSignal = EventTarget.prototype.addEventListener;
+  var offSignal = EventTarget.prototype.removeEventListener;
+  var signalAborted = Object.getOwnPropertyDescriptor(AbortSignal.prototype, "aborted").get;
   var nextId = 1;
 @CHANNEL@
   listenForAnswers(function (answer) {
     if (answer === null || typeof answer !== "object" || typeof answer.id !== "number") return;
-    var call = getCall.call(pending, answer.id);
+    var call = endCall(answer.id);
     if (!call) return;
-    dropCall.call(pending, answer.id);
     if (typeof answer.error === "string") { call.reject(answer.error); return; }
     if (typeof answer.result !== "string") { call.reject("malformed answer"); return; }
     try { call.resolve(parse(answer.result)); } catch (error) { call.reject("malformed answer"); }
   });
 
-  function invoke(command, args) {
+  // Removes the pending call `id` and detaches it from its signal, so that a signal that outlives
+  // the call keeps nothing of it. Answers the call, or undefined when it is no longer pending.
+  function endCall(id) {
+    var call = getCall.call(pending, id);
+    if (!call) return undefined;
+    dropCall.call(pending, id);
+    if (call.signal) offSignal.call(call.signal, "abort", call.abort);
+    return call;
+  }
+
+  // options.signal, an AbortSignal, ends the wait for the answer: the call rejects with "aborted".
+  function invoke(command, args, options) {
     return new PromiseType(function (resolve, reject) {
       var message = { key: invokeKey, id: nextId++, command: toText(command) };
       if (args !== undefined) {
@@ -47,10 +62,19 @@
           if (typeof argsText === "string") message.args = argsText;
         }
       }
-      setCall.call(pending, message.id, { resolve: resolve, reject: reject });
+      // Looked at only now: turning args into text can run code of the page that aborts the signal.
+      var signal = options ? options.signal : undefined;
+      if (signal && signalAborted.call(signal)) { reject("aborted"); return; }
+      var abort = function () {
+        if (endCall(message.id)) reject("aborted");
+      };
+      setCall.call(pending, message.id, {
+        resolve: resolve, reject: reject, signal: signal, abort: abort
+      });
+      if (signal) onSignal.call(signal, "abort", abort);
       var refused = send(stringify(message));
       if (refused === undefined) return;
-      dropCall.call(pending, message.id);
+      endCall(message.id);
       reject(refused);
     });
   }
